When a check fails in the link() test, its URL opener stays installed for all link labels and still refers to a local list that no longer exists. The default opener should come back however the test ends, so that one failure cannot disturb later tests.

link() installs an opener through kxLinkLabel::setUrlOpener. The lambda captures by reference and appends each URL to urls, which is a local list of the test function. The default opener is restored by the last statement of the function, setUrlOpener({}). A failing QCOMPARE normally returns from the test function at once, so any failed check before that statement skips the reset. The opener is class-level, so it then outlives the function and its reference to urls dangles. A later web or mail click could append to a destroyed list, and one plain failure would become a crash in an unrelated test.

The final check shows the difference. Suppose the right click were wrongly counted, so that clicked.size() + urls.size() is 2 instead of 1. Today the QCOMPARE returns and the recording opener stays in place. With a scope guard, the same failure is still reported, but the default opener is restored on the way out. When the sum is 1, the default opener is back after the test in both versions, so a passing run ends in the same state as today.

I use qScopeGuard because the file already includes QScopeGuard, and the cleanup belongs right beside the installation. Repeating the reset before each check would be easy to forget, and a cleanup() slot would run after every test in the class, including those that never touch the opener. Making urls static would remove the dangling reference, but it would still leave the wrong opener installed and would carry URLs from one data row to the next.

The position of the guard matters. It has to be declared after urls, because locals are destroyed in reverse order and the opener must be gone before the list is. The explicit reset at the end then becomes redundant and can go. The next data row installs its own opener at the start, which limits the exposure today but does not cover the last row or a run of selected rows. No check changes and no new case is needed, because the difference only appears when a check fails. The header comment should say that the reset also holds after a failure.

@@ -3,9 +3,9 @@
  * strip and the shadow label. Each slot builds its widgets locally, drives them with QTest mouse
  * and key events or direct calls, and watches signals with QSignalSpy or connected lambdas that
  * record short event strings such as "D2" and "A1". The link tests swap in a URL opener through
- * the class-level kxLinkLabel::setUrlOpener and clear it again at the end, so later tests see the
- * default opener. Most navigation tests start from the Panel helper, which yields a panel that is
- * already shown and laid out.
+ * the class-level kxLinkLabel::setUrlOpener and clear it again through a scope guard, so later
+ * tests see the default opener even when a check fails. Most navigation tests start from the Panel
+ * helper, which yields a panel that is already shown and laid out.
  */
 #include "components/kx/kximagebutton.h"
 #include "components/kx/kxlinklabel.h"
@@ -372,11 +372,16 @@
     QFETCH(QString, target);
     QFETCH(QString, opened);
     QList<QUrl> urls;
-    // The opener records every URL instead of handing it to the desktop, and reports success.
+    // The opener records every URL in the local list instead of handing it to the desktop, and
+    // reports success.
     kxLinkLabel::setUrlOpener([&](const QUrl &u) {
         urls << u;
         return true;
     });
+    // The opener refers to urls, so it must not outlive this function. The guard is declared after
+    // urls and therefore restores the default opener before the list is destroyed, even when a
+    // failing check returns early.
+    const auto restore = qScopeGuard([] { kxLinkLabel::setUrlOpener({}); });
     kxLinkLabel label(QStringLiteral("修改密码"), target);
     label.setIndex(3);
     label.resize(100, 20);
@@ -399,8 +404,6 @@
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(20, 10));
     // The total stays at 1 after the right click.
     QCOMPARE(clicked.size() + urls.size(), 1);
-    // Resetting to an empty opener restores the default for the tests that follow.
-    kxLinkLabel::setUrlOpener({});
 }
 
 // A target the desktop cannot open is not a silent click.
